Asking `FolderHandle::subfolder` to create a path that cannot be completed leaves half-made folders behind. With `a/b/../c`, for example, `a` and `b` are created before `..` is refused, so the caller gets an `IoError` and the disk keeps two empty folders. For a program that writes into the user's own site folders, that is litter the user has to find and delete.

When such a call fails, the folders it made itself should be gone again. Folders that already existed, and folders that something else has meanwhile filled, must stay. Results and error messages must not change.

`subfolder` with `create` runs `descend`, which takes the relative path one component at a time and calls `step` for each. `step` creates the component with `mkdirat` and then opens it with `openat`. Each level is therefore committed to disk before the next component is examined at all. If a later component fails, `step` throws, and nothing on the way out looks at what the earlier iterations created.

The simplest example is a handle whose path is `out`, on an empty folder, with `subfolder("a/b/../c", true)`. Today the first iteration makes `a`, the second makes `a/b`, and the third throws `Cannot open the folder "out/a/b/..": ".." would lead out of "out/a/b"`. The message is right, but `out/a` and `out/a/b` remain. After the change the caller should see the same message, and `out` should be empty again.

Checking the path for `..` before creating anything would cure that one example, but not the general problem. A component can also fail because its name is too long, because the disk is full, or because the process has run out of descriptors, and none of these can be read from the string. An early check would also change which error wins when a link or a plain file stands earlier in the path than the `..`. Undoing the creation after a failure covers these cases together and leaves the order of the checks alone.

To undo safely, I need to know exactly which folders this call made. Probing with `fstatat` before `mkdirat` would be unreliable, because another process could create the folder between the two calls, and I would then claim it as ours. The result of `mkdirat` itself is the precise answer: 0 means this call made the folder, and `EEXIST` means it did not. At present `step` sees that difference and discards it.

The signature of `step` is declared in the header, so I want to carry the answer out without altering it. `step` already returns a closed handle for a missing component when `missingIsError` is false. I extend that meaning: with `create`, a closed handle says that the component was missing and has just been made. `descend` then records the folder and calls `step` again with `create` false, which opens it. The record exists before that `openat` runs, so a folder that can be made but not opened is removed too.

That meaning has to be unambiguous. If `mkdirat` reports `EEXIST` and the entry vanishes before `openat`, the open fails with `ENOENT`, and a closed handle at that point would be misread as a folder we made. `subfolder` passes `missingIsError` as true, so this does not arise today. I still add `!create` to the `ENOENT` condition, so that the rule holds inside `step` and does not depend on its caller.

The record itself is a small file-local class, `MadeFolders`, whose destructor removes its entries in reverse order unless `keep` has been called. A destructor suits this because the failures leave `descend` as exceptions from several places, and a `catch` block that rethrows would do the same work less directly. The `IoError` already holds its finished message by the time unwinding starts, so whatever `unlinkat` does to `errno` cannot affect the text the user reads.

Removal should follow the same principle as the rest of the walk: one name, relative to an open descriptor. Rebuilding a path from the name used in messages would be wrong, since that name may differ from the path that was opened. It would also resolve links again. Each entry therefore holds the parent's descriptor number and the component name, and removal is `unlinkat` with `AT_REMOVEDIR`.

This affects lifetimes. Today the assignment to `current` closes the parent as soon as the child is open, so the recorded number would be stale by the time it is needed. Once something has been made, `descend` hands the parent's descriptor to `MadeFolders` before that assignment. Moving a `FileDescriptor` does not change its number, so the entry stays valid. The starting folder belongs to the caller and stays open for the whole call, so its number can be used directly.

Declaration order matters for the same reason. `made` has to be declared after `current`, so that it is destroyed first, while `current` is still open. When `..` fails in the example, `b` was made through the descriptor of `a`, which `made` holds, and `a` was made through the caller's descriptor. `b` goes first and `a` second, which is the order `AT_REMOVEDIR` needs, because it removes only empty folders.

That restriction also protects other people's data. If another process has put a file into `a/b` in the meantime, removing `b` fails, `a` is then not empty either, and both stay. I ignore the result of `unlinkat` on purpose, because the original failure is what the caller needs to hear about. One narrow case remains: another caller may have found our new folder and opened it while it is still empty, and it then loses that folder if our call fails. I accept this, since it needs a failing call at the same moment.

The cost is one extra open descriptor per level from the first new folder downwards, until the call returns, and a second call of `step` for each folder made. For the depth of folders in a gallery this is negligible. Keeping only the topmost parent and reopening the chain by name during removal would save descriptors, but it would add more opens, each of which could itself fail, in exactly the situation where something is already going wrong. Walks that make nothing, including those of `findSubfolder`, still close each parent as they go.

A second example shows the boundary. Suppose `a` exists, and the path is `a/new/` followed by a name of 300 characters, on a file system with a limit of 255. Now `new` is created, the next `mkdirat` fails with `ENAMETOOLONG`, and the error says that the folder cannot be created. `a/new` stays behind. With the change `mkdirat` still runs before `openat`, so the message keeps the word "create", `a/new` is removed, and `a` is untouched because its `mkdirat` returned `EEXIST`. Trying `openat` first would have turned that message into one about opening, which is why I keep the order.

Tests should pin both examples, checking the message and then that `findSubfolder` gives a closed handle for the folder the call made, and an open one for a folder that existed before. A successful `subfolder("x/y/z", true)` must leave all three levels in place, which guards the call to `keep`. I leave the static `open` alone: it resolves its starting path in the usual way, links included, and does not go through this walk. The comments about who closes the parent and what a closed handle means have to be brought into line.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumigal {
 
@@ -17,10 +19,50 @@
 
 // Reaches folders below an open one by descriptor, one name per openat call. The static open
 // resolves its starting path in the usual way; subfolder and findSubfolder both run descend, which
-// splits the relative path and calls step for each component. Every open result owns its own
-// descriptor and carries a path for messages, which may differ from the one opened. Of these
-// lookups only findSubfolder can give a closed handle; other failures throw IoError.
+// splits the relative path and calls step for each component, a second time for one just made.
+// Every open result owns its own descriptor and carries a path for messages, which may differ
+// from the one opened. Of these lookups only findSubfolder can give a closed handle; other
+// failures throw IoError, and a failed subfolder removes the folders it made (MadeFolders).
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The folders one walk has made so far. Unless keep is called, they are removed again when the
+// walk ends, the deepest first. Each is reached by its name in its parent's descriptor, never by
+// a path, so the removal follows no link either.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // AT_REMOVEDIR takes empty folders only: one that something else has filled meanwhile
+        // stays, and so do those above it. The result is ignored, since the failure that ended
+        // the walk is the one to report.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            ::unlinkat(entry->Parent, entry->Name.c_str(), AT_REMOVEDIR);
+    }
+
+    bool empty() const { return m_entries.empty(); }
+
+    // Notes the folder name, just made in the folder open as parent. That descriptor must stay
+    // open as long as this object: see holdOpen.
+    void add(int parent, std::string_view name) { m_entries.push_back({ parent, std::string(name) }); }
+
+    // Takes over the descriptor of a folder that the walk has left but an entry may refer to.
+    void holdOpen(FileDescriptor&& folder) { m_parents.push_back(std::move(folder)); }
+
+    // The walk has succeeded: the folders stay.
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        int Parent;
+        std::string Name;
+    };
+
+    std::vector<Entry> m_entries;
+    std::vector<FileDescriptor> m_parents;
+};
 
 } // namespace
 
@@ -59,6 +101,8 @@
     return paths::joinPath(m_path, relative);
 }
 
+// Opens the folder name in this one. With create, a closed handle says that name was missing and
+// has just been made, not opened yet; without it, that name is missing and missingIsError is false.
 FolderHandle FolderHandle::step(std::string_view name, bool create, bool missingIsError) const
 {
     const std::string component(name);
@@ -68,9 +112,14 @@
     if (component == "..")
         throw IoError("Cannot open the folder \"" + shown + "\": \"..\" would lead out of \"" + m_path + "\"");
     // EEXIST is no failure, since the folder may be there already or another process may just have
-    // made it; the openat below finds out whether it is a folder.
-    if (create && ::mkdirat(m_fd.get(), component.c_str(), 0777) != 0 && errno != EEXIST)
-        throw IoError::fromErrno("create the folder", shown, errno);
+    // made it; the openat below finds out whether it is a folder. Only a success of mkdirat
+    // proves that the folder is this walk's own and may be removed by it.
+    if (create) {
+        if (::mkdirat(m_fd.get(), component.c_str(), 0777) == 0)
+            return {};
+        if (errno != EEXIST)
+            throw IoError::fromErrno("create the folder", shown, errno);
+    }
     // O_NOFOLLOW: a link in the last place of the name is refused instead of followed, and
     // each call opens one name only, so no link anywhere below this folder is ever followed.
     FileDescriptor fd(::openat(m_fd.get(), component.c_str(), FolderFlags | O_NOFOLLOW));
@@ -78,7 +127,8 @@
         return FolderHandle(std::move(fd), shown);
     // Kept because fstatat may change errno before the last throw reports it.
     const int error = errno;
-    if (error == ENOENT && !missingIsError)
+    // With create a closed handle would claim that the folder was made here.
+    if (error == ENOENT && !missingIsError && !create)
         return {};
     struct stat info { };
     // Either error can come from a link or from a plain file, so the entry itself is looked at to
@@ -97,9 +147,12 @@
 FolderHandle FolderHandle::descend(std::string_view relativePath, bool create, bool missingIsError) const
 {
     FolderHandle current;
+    // Declared after current, so that it removes its folders while current is still open.
+    MadeFolders made;
     const FolderHandle* at = this;
     // "a//b/./c" is walked as a, b, c. The next folder is opened through its parent's descriptor
-    // before the assignment to current closes that parent.
+    // before the assignment to current closes that parent. From the first folder made on, made
+    // holds the parents open instead, to be able to remove what was made in them.
     while (!relativePath.empty()) {
         const std::size_t end = relativePath.find(paths::Separator);
         const std::string_view name = relativePath.substr(0, end);
@@ -107,13 +160,22 @@
         if (name.empty() || name == ".")
             continue;
         FolderHandle next = at->step(name, create, missingIsError);
-        if (!next)
-            return {};
+        if (!next) {
+            if (!create)
+                return {};
+            // Noted before it is opened, so that it goes again even when the opening fails.
+            made.add(at->fd(), name);
+            next = at->step(name, false, true);
+        }
+        if (!made.empty())
+            made.holdOpen(std::move(current.m_fd));
         current = std::move(next);
         at = &current;
     }
-    if (at != this)
+    if (at != this) {
+        made.keep();
         return current;
+    }
     // No component was walked, so the caller gets a duplicate with its own lifetime: closing
     // either handle leaves the other open.
     FileDescriptor fd(::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0));
@@ -122,6 +184,8 @@
     return FolderHandle(std::move(fd), m_path);
 }
 
+// With create it is all or nothing: when a component fails, the folders made for those before it
+// are removed again, while folders that were there already stay.
 FolderHandle FolderHandle::subfolder(std::string_view relativePath, bool create) const
 {
     return descend(relativePath, create, true);
